When the viewport is clamped to the input, its right and bottom edges are brought inside, but a left or top edge below zero stays there. On a very small input, clamping even creates one. The clamped viewport should lie inside the input, because the engine cannot capture it otherwise.

clampViewport() only tests the far edges. If right() or bottom() lies past the last column or row of the input, it cuts that edge, and if fewer than 25 columns or rows remain, it moves the opposite edge back to 25 before the cut. Nothing tests left() or top() against 0. A viewport from -40 to 1000 on a 1920 wide input therefore passes through unchanged. The step back can also produce a negative edge itself: with a 20 wide input and a viewport from 0 to 1919, right becomes 19, the width of 20 is below 25, and left becomes -6. The engine needs the viewport inside the input, so both results give no picture.

I add the mirrored check after each far-edge check. A negative left becomes 0, and if fewer than 25 columns remain, right moves to 25, or to the last input column if that comes first. The order matters, because running second lets the new check also repair what the step back produces. Limiting the step back to 0 would fix only the small input and leave a viewport that already starts at -40 as it is. Resetting to the whole input would discard the operator's cut. I cut rather than shift the rectangle because the far edges are already cut.

With this, -40 to 1000 becomes 0 to 1000, and the 20 wide input gives 0 to 19. A viewport entirely left of a 1920 wide input, from -100 to -81, becomes 0 to 25, which is 26 columns, as many as the far-edge step leaves. Rows behave the same way. A viewport that already lies inside the input keeps its edges, even if it is narrower than 25.

The function still announces nothing, and the caller recomputes the scaled size after it, so a locked aspect should pick up the corrected viewport. Tests should pin a negative left and top, a viewport wholly outside on the near side, and inputs of 20 and 25 columns, since 25 is the largest width at which the step back goes below 0.

@@ -153,10 +153,24 @@
         if (m_viewport.width() < 25)
             m_viewport.setLeft(m_viewport.right() - 25);
     }
+    // The near edge is cut the same way: a left edge at -40 becomes 0. If the cut leaves fewer than
+    // 25 columns, the right edge moves out, at most to the input's last column. This runs second
+    // because the step back above ends below 0 on an input of 25 columns or fewer.
+    if (m_viewport.left() < 0) {
+        m_viewport.setLeft(0);
+        if (m_viewport.width() < 25)
+            m_viewport.setRight(std::min(25, input.width() - 1));
+    }
     if (m_viewport.bottom() > input.height() - 1) {
         m_viewport.setBottom(input.height() - 1);
         if (m_viewport.height() < 25)
             m_viewport.setTop(m_viewport.bottom() - 25);
+    }
+    // Likewise for the rows: a 20 high input keeps its rows 0 to 19.
+    if (m_viewport.top() < 0) {
+        m_viewport.setTop(0);
+        if (m_viewport.height() < 25)
+            m_viewport.setBottom(std::min(25, input.height() - 1));
     }
 }
 
